The registry tests check the value that GetValue hands back, but not what ReadValue reports beside it: the Win32 code, whether the value is there, and its stored type and size. An empty result looks the same for a missing value, a refused one and an oversized one, so a mistake in that report would pass unnoticed. Please cover ReadValue for the tabled values, a value above 1 MiB, a missing key or value, a refused opening or first query, a key that refuses writes, and a failed second query. The existing checks should stay.

GetValue returns a RegValue and nothing else, so the checks in these tests compare that value or ask whether it is empty. ReadValue is the richer call: it returns a ValueRead with `code`, `found`, `type`, `size` and `value`, for a caller that must tell a value that is not there from one it cannot read. The checks around these places stop at GetValue, so the four extra fields go unpinned here.

The gap shows with a value one byte above 1 MiB. The present check says GetValue is empty, and it would say the same if the value did not exist. ReadValue should say more: `code` 0, because no query failed, `found` true, and `size` 1048577. The new checks state those results next to the existing one, and they also confirm that `value` is still empty.

The second example is a value that is absent compared with one that is refused. GetValue is empty for both. ReadValue gives `code` 2, ERROR_FILE_NOT_FOUND, when the key or the value is missing, and 5 when the opening or the first query fails with access denied. In all of these cases `found` is false, so `code` alone carries the difference. I therefore put them together in one test, where the contrast can be read directly.

For ordinary values I reuse the table behind GetValueTest instead of writing a second one. Each row already holds a stored type, the stored bytes and the expected RegValue, which is nearly all that a ValueRead check needs. A second TEST_P over the same parameters runs every row through ReadValue. It gets its own simulated system, because the fixture makes a fresh one per test, so a size override set with ReportSize applies to exactly one read.

Size needs some care in that table. Some rows make the first query report a size that differs from the stored one, and then the two queries disagree. The declaration speaks of the stored type and size, but I would rather not have a test settle which number is kept in an artificial disagreement. So `size` is compared with `c.stored.size()` only when the row has no `reported` value, while `found`, `type` and `value` are compared for every row.

I also leave `code` out of the table test. Most rows should give ERROR_SUCCESS, but a DWORD stored with more than 4 bytes probably makes the second query fail with ERROR_MORE_DATA, so a blanket success check would be wrong. Adding an expected code to every row would touch the whole table for little gain. The tests that concern a particular outcome check the code instead.

To refuse a single call I use FailCallAt with index 1 and then 2. The simulation counts every recorded call from 1, and ReadValue first opens the key and then asks for type and size, so index 1 is the opening and index 2 is the first query. Setting a value up through PutValue does not go through the seam and does not disturb that count. The check on `open_keys()` matters most for index 2, where the key has been opened and must still be closed.

The failed second query is the opposite case: the type and size have already arrived, so `found` must be true although `value` is empty and `code` is 234, ERROR_MORE_DATA. The present test counts exactly one RegCloseKey, and the injected failure applies to the second query overall. Another read on the same simulated system would therefore upset the close count and would also miss the failure. I take another FreshOs inside the loop and inject the same failure there; the earlier one stays alive as long as the test does, so the existing checks are unaffected.

For the key that refuses writes, one added check is enough. GetValue is already compared with the expected value there, and ReadValue should report ERROR_SUCCESS. If it ever asked for more than read access, the opening would be refused and the code would be 5. The check sits before the existing `open_keys()` check, so that check now covers both reads.

Nothing outside the tests has to change, since ReadValue and ValueRead are already declared in the registry header that these tests use. Messages follow the existing habit of streaming the label or the type, so a failure inside a loop names its row. I considered replacing the GetValue calls with ReadValue and looking at `.value`, but that would drop the direct checks on GetValue, which other code probably relies on, so both calls are exercised side by side.

@@ -30,6 +30,23 @@
   os_.PutValue(kHkeyCurrentUser, kKey, "V", c.type, c.stored);
   if (c.reported) os_.ReportSize(kHkeyCurrentUser, kKey, "V", *c.reported);
   EXPECT_EQ(GetValue(kHkeyCurrentUser, kKey, "V"), c.expected) << c.label;
+  EXPECT_EQ(os_.open_keys(), 0u) << c.label;
+}
+
+// ReadValue gives the same value and tells besides what is stored, also
+// where the value itself comes back empty.
+TEST_P(GetValueTest, ReadValueTellsTheStoredTypeAndSize) {
+  const GetCase& c = GetParam();
+  os_.PutValue(kHkeyCurrentUser, kKey, "V", c.type, c.stored);
+  if (c.reported) os_.ReportSize(kHkeyCurrentUser, kKey, "V", *c.reported);
+  const ValueRead read = ReadValue(kHkeyCurrentUser, kKey, "V");
+  EXPECT_EQ(read.value, c.expected) << c.label;
+  EXPECT_TRUE(read.found) << c.label;
+  EXPECT_EQ(read.type, c.type) << c.label;
+  // Compared only where both queries see the same size.
+  if (!c.reported) {
+    EXPECT_EQ(read.size, c.stored.size()) << c.label;
+  }
   EXPECT_EQ(os_.open_keys(), 0u) << c.label;
 }
 
@@ -121,6 +138,12 @@
     EXPECT_EQ(GetValue(kHkeyCurrentUser, kKey, "At").TextForm().size(), kMiB)
         << type;
     EXPECT_TRUE(GetValue(kHkeyCurrentUser, kKey, "Above").is_empty()) << type;
+    const ValueRead above = ReadValue(kHkeyCurrentUser, kKey, "Above");
+    EXPECT_EQ(above.code, platform::kErrorSuccess) << type;
+    EXPECT_TRUE(above.found) << type;
+    EXPECT_EQ(above.type, type) << type;
+    EXPECT_EQ(above.size, kMiB + 1) << type;
+    EXPECT_TRUE(above.value.is_empty()) << type;
     EXPECT_EQ(os.open_keys(), 0u);
   }
 }
@@ -131,6 +154,31 @@
   EXPECT_TRUE(GetValue(kHkeyCurrentUser, kKey, "Missing").is_empty());
   EXPECT_EQ(os_.CountCalls("RegCloseKey"), 1u);  // only the opened one
   EXPECT_EQ(os_.open_keys(), 0u);
+}
+
+// ERROR_FILE_NOT_FOUND says that the key or the value is not there; a
+// refused opening or first query gives its own code.
+TEST_F(SimTest, ReadValueTellsAMissingValueFromARefusedOne) {
+  const ValueRead no_key =
+      ReadValue(kHkeyCurrentUser, "Software\\Nowhere", "V");
+  EXPECT_EQ(no_key.code, platform::kErrorFileNotFound);
+  EXPECT_FALSE(no_key.found);
+  os_.CreateKey(kHkeyCurrentUser, kKey);
+  const ValueRead no_value = ReadValue(kHkeyCurrentUser, kKey, "Missing");
+  EXPECT_EQ(no_value.code, platform::kErrorFileNotFound);
+  EXPECT_FALSE(no_value.found);
+  EXPECT_EQ(os_.open_keys(), 0u);
+  // Call 1 is the opening, call 2 the query of type and size.
+  for (const std::size_t refused : {1u, 2u}) {
+    sim::SimOs& os = FreshOs();
+    os.PutValue(kHkeyCurrentUser, kKey, "V", platform::kRegSz, "abc\0"s);
+    os.FailCallAt(refused, platform::kErrorAccessDenied);
+    const ValueRead read = ReadValue(kHkeyCurrentUser, kKey, "V");
+    EXPECT_EQ(read.code, platform::kErrorAccessDenied) << refused;
+    EXPECT_FALSE(read.found) << refused;
+    EXPECT_TRUE(read.value.is_empty()) << refused;
+    EXPECT_EQ(os.open_keys(), 0u) << refused;
+  }
 }
 
 // A read asks for read access only, so it still works on a key that
@@ -147,6 +195,8 @@
                 type == platform::kRegMultiSz ? "a\0b\0\0"s : "abc\0"s);
     os.DenyWrite(kHkeyLocalMachine, kKey);
     EXPECT_EQ(GetValue(kHkeyLocalMachine, kKey, "V"), expected) << type;
+    EXPECT_EQ(ReadValue(kHkeyLocalMachine, kKey, "V").code,
+              platform::kErrorSuccess) << type;
     EXPECT_EQ(os.open_keys(), 0u) << type;
   }
 }
@@ -159,6 +209,16 @@
     EXPECT_TRUE(GetValue(kHkeyCurrentUser, kKey, "V").is_empty()) << type;
     EXPECT_EQ(os.open_keys(), 0u);
     EXPECT_EQ(os.CountCalls("RegCloseKey"), 1u);
+    // ReadValue tells the failed query's code, and that the value is there.
+    sim::SimOs& again = FreshOs();
+    again.PutValue(kHkeyCurrentUser, kKey, "V", type, "abcd");
+    again.FailCall("RegQueryValueExA", platform::kErrorMoreData, 2);
+    const ValueRead read = ReadValue(kHkeyCurrentUser, kKey, "V");
+    EXPECT_EQ(read.code, platform::kErrorMoreData) << type;
+    EXPECT_TRUE(read.found) << type;
+    EXPECT_EQ(read.type, type) << type;
+    EXPECT_TRUE(read.value.is_empty()) << type;
+    EXPECT_EQ(again.open_keys(), 0u) << type;
   }
 }
 
